The Hello example always prints every non-empty entry of `items`, however long the list is. A request has no way to ask for just a part of it, so a long list makes a long page.

Let a request pass `first`, the number of the item to start with, and `max`, the most items to show, in the same way as `name` and `items`. When items are left out, the page should say below the list which ones it shows and how many there are. Unusable numbers count as not given. A request with neither value must get the same page as today.

Today `Execute` reads `items` as one string and walks it from comma to comma, and each non-empty piece goes straight into `rows->RowAppend`. The only things that end the loop are the end of the string and a failing status. The length of the page therefore follows the length of the list, and nothing in a request can change that.

A window needs two numbers, a start and a size. I call them `first` and `max`, and I read them with `Value`, as `name` and `items` are read. According to the comment at the top, values come from the input list or from the query string, so both routes should work for the new ones without extra code. `first` counts from 1, because its number also appears in the text that a visitor reads.

The present loop cannot say how many items there are until it has finished, and by then the rows are already appended. The line below the list needs the total, and a `first` past the end can only be handled once the total is known. So I separate the two jobs: `Split` turns the text into a vector of non-empty items, and `Execute` then appends the rows of the window. Counting inside the old loop and skipping rows there would save the vector, but clamping `first` would then need a second pass over the string.

`Split` keeps the rule of the present loop. A piece between two commas counts only when it has at least one character, and the text after the last comma is a piece too. Empty pieces are therefore not numbered either, which matters now that items have positions: in `a,,b` the item `b` is number 2, as a visitor would count it on the page.

For the numbers I want one forgiving rule, since this is an example page and a typing mistake should not turn into a failed request. `Number` accepts decimal digits only and gives the default for an empty text, for 0 and for anything with another character in it, such as `-1` or `2x`. The digit check has to come before `std::strtoul`, because that function accepts a leading sign and blanks and ignores trailing text. A value too large for it comes back as the largest `unsigned long`, which works as a very large number in both places.

The default for `max` is `std::string::npos`, the largest `std::size_t`, so "no limit" needs no separate flag. The arithmetic has to be safe with that value. I take the smaller of `max` and `items.size() - begin` before adding `begin`, so the sum never exceeds the number of items and cannot wrap around.

A `first` beyond the end could give an empty list or the last item. I choose the last item, because the text below the list would otherwise have to describe a range with nothing in it. With this choice the page shows at least one item whenever there are any, since `max` is never 0 after `Number`. If the list itself holds no items, `begin` and `end` are both 0 and no row is appended, exactly as the present loop appends none for a text made of commas.

Take `items=a,b,c,d,e` with `first=2` and `max=2`. The present code ignores both numbers and appends five rows, `a` to `e`. With the window, `begin` is 1 and `end` is 3, so the rows are `b` and `c`, and the line below the list reads "Items 2 to 3 of 5".

Now take `items=a,,b` with `first=9` and no `max`. The present code shows `a` and `b`. The new code has two items, lowers 9 to 2, and gets `begin` 1 and `end` 2, so it shows only `b` with "Items 2 to 2 of 2". The wording is a little stiff for a single item, but it is correct, and a separate singular form would need another piece of template for little gain.

The range line must not appear on a page that shows the whole list, because the default page has to stay as it is. One way is a cell that is always in the template and sometimes empty, but it would leave at least an extra empty element or line in every page. Instead I divide the template into `kPageHead`, `kPageRange` and `kPageFoot` and join them for each request, with the middle part only when `part` is true. Without it, the joined text is character for character the text of the present `kTemplate`.

`EvalTemplateBuffer` takes a pointer and a length, so a `std::string` serves as well as the constant array, and `page.size()` leaves out the terminating NUL just as `sizeof kTemplate - 1` does. The string lives until the call returns. That is probably long enough, since the operation answers with a status after writing the page, but it is worth confirming that the engine does not keep the pointer.

The three cells `first`, `last` and `total` are set only when the range line is there, and each `SetValString` is checked through `st` like the other steps. They hold numbers that the code computes, never the request's own text, so they contain digits only and need no `Escape`. The items still pass through `Row` as they do now. A request that happens to send `first` or `max` today, where they have no effect, will get a different page if the values leave items out, and that is the purpose of the change.

A test should first pin the page for a request with neither value, compared byte for byte with the present output. Then it should cover a window in the middle of the list, a `max` larger than the list without a range line, and a `first` past the end. An empty piece before the window, a `max` of 0 and a `first` of `2x` complete the set. The last two should give the same page as a request that leaves the value out.

@@ -4,15 +4,25 @@
 //   name   the cell of the page's heading (default "world")
 //   items  a comma-separated list, one row of the tile each
 //          (default "cells,tiles,templates")
+//   first  the number of the item the tile starts with, counted from 1
+//          (default 1; a number past the last item means the last item)
+//   max    the most items the tile shows (default: no limit)
+//
+// Empty items are neither counted nor shown.  "first" and "max" are written
+// in decimal digits; 0 and any other text count as not given.  When items
+// are left out, a line below the list tells which ones the page shows and
+// how many there are.
 //
 // The values come from the request's input list (tqhost --request
 // "AppLogic Hello" name=Ada) or from the query string of a web request
 // (/app/AppLogic%20Hello?name=Ada&items=a,b).  Every value is HTML-escaped
 // before it enters the page.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/agent/tqagent.h"
 #include "tqmodlib.h"
@@ -21,13 +31,16 @@
 
 namespace {
 
-// The page: the cell "name" comes from the value list, the tile "items"
-// from the template data, one <li> per row.
-constexpr char kTemplate[] = "<html><head><title>Hello</title></head><body>\n"
+// The page's template, in the order of its parts.  The head: the cell "name"
+// comes from the value list, the tile "items" from the template data, one
+// <li> per row.
+constexpr char kPageHead[] = "<html><head><title>Hello</title></head><body>\n"
                              "<h1>Hello, <tq!name!>!</h1>\n"
                              "<p>This page is the example application's template, filled by its component.</p>\n"
-                             "<ul>\n<tq type=tile id=items><li><tq!items.item!></li>\n</tq></ul>\n"
-                             "</body></html>\n";
+                             "<ul>\n<tq type=tile id=items><li><tq!items.item!></li>\n</tq></ul>\n";
+// Only in a page that leaves items out: its cells come from the value list.
+constexpr char kPageRange[] = "<p>Items <tq!first!> to <tq!last!> of <tq!total!></p>\n";
+constexpr char kPageFoot[] = "</body></html>\n";
 
 // Text that can enter the page as it is: markup, template and row
 // punctuation and control bytes become character references.
@@ -69,6 +82,27 @@
   return out;
 }
 
+// The items of a comma-separated list, the empty ones left out.
+std::vector<std::string> Split(const std::string& list) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at <= list.size();) {
+    std::size_t comma = list.find(',', at);
+    if (comma == std::string::npos) comma = list.size();
+    if (comma > at) out.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return out;
+}
+
+// The number `text` spells in decimal digits, else `otherwise`: for an empty
+// text, for one with any other character and for 0.  A number too large for
+// the type counts as the largest one.
+std::size_t Number(const std::string& text, std::size_t otherwise) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return otherwise;
+  const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+  return number != 0 ? number : otherwise;
+}
+
 class Hello : public TQAgent {
  public:
   Hello() { TQModuleLockInc(); }
@@ -78,21 +112,30 @@
   using TQAgent::Execute;
   TQSTATUS Execute() override {
     const std::string name = Value("name", "world");
-    const std::string items = Value("items", "cells,tiles,templates");
+    const std::vector<std::string> items = Split(Value("items", "cells,tiles,templates"));
+    const std::size_t max = Number(Value("max", ""), std::string::npos);
+    // The page shows the items [begin, end): at least one when there are any.
+    const std::size_t begin = items.empty() ? 0 : std::min(Number(Value("first", ""), 1), items.size()) - 1;
+    const std::size_t end = begin + std::min(max, items.size() - begin);
+    const bool part = end - begin < items.size();
 
     TQComPtr<ITQValList> cells(TQCreateValList());
     TQComPtr<TQTemplateDataBasic> rows(TQCreateTemplateDataBasic("items"));
     TQSTATUS st = cells && rows ? TQ_S_OK : TQ_E_OUTOFMEMORY;
     if (st == TQ_S_OK) st = cells->SetValString("name", Escape(name).c_str());
-    for (std::size_t at = 0; st == TQ_S_OK && at <= items.size();) {
-      std::size_t comma = items.find(',', at);
-      if (comma == std::string::npos) comma = items.size();
-      const std::string item = items.substr(at, comma - at);
-      if (!item.empty()) st = rows->RowAppend(Row("item", item).c_str());
-      at = comma + 1;
+    for (std::size_t i = begin; st == TQ_S_OK && i < end; ++i) {
+      st = rows->RowAppend(Row("item", items[i]).c_str());
+    }
+    if (part) {
+      if (st == TQ_S_OK) st = cells->SetValString("first", std::to_string(begin + 1).c_str());
+      if (st == TQ_S_OK) st = cells->SetValString("last", std::to_string(end).c_str());
+      if (st == TQ_S_OK) st = cells->SetValString("total", std::to_string(items.size()).c_str());
     }
     if (st == TQ_S_OK) {
-      st = EvalTemplateBuffer(reinterpret_cast<const unsigned char*>(kTemplate), TQULONG(sizeof kTemplate - 1),
+      std::string page = kPageHead;
+      if (part) page += kPageRange;
+      page += kPageFoot;
+      st = EvalTemplateBuffer(reinterpret_cast<const unsigned char*>(page.data()), TQULONG(page.size()),
                               rows.get(), nullptr, nullptr, cells.get());
     }
     return st;
